When a check in the file and device id tests fails, the output often says only that a condition was false or that a count was wrong. It does not show which entries a folder held, what was at the path in question, or which device id was reported and stored. Failures of the folder, removal, fallback path and device id checks should carry those facts, so that a failure on another machine can be understood from its log. The write that plants the invalid device id should also be verified, because its failure currently surfaces as a misleading result. Existing guarantees must stay as strict.

These tests work on real files, so a failure may depend on the machine: permissions, a full disk, or a different filesystem. The temporary folder is removed at the end of the test, so the evidence is gone by the time somebody reads the log. The failure message therefore has to carry what matters about the state of the folder.

The weakest messages come from the boolean checks. `EXPECT_TRUE(base.ends_with("/w/"))` reports only that the expression was false and never prints `base`. The fallback check on `"/game/"` has the same problem, and there it is worse, because the fallback location may vary by machine. Streaming the path after each of these two checks is enough.

The two directory counts are the next problem. `std::distance` over a `directory_iterator` yields a number, and the check compares it with 1. Suppose a write leaves a file called `a.bin.tmp` beside `a.bin`. Today the message says that 2 is not equal to 1, and the reader has to guess what the second entry is. If I compare sorted names instead, the message shows `{ "a.bin", "a.bin.tmp" }` against `{ "a.bin" }`, which identifies the leftover immediately.

Comparing names is also slightly stricter than comparing a count. A folder with exactly one entry of the wrong name satisfies the present count, but it does not satisfy a comparison with `a.bin` or `id`. Nothing is loosened, because a one-element list of names still requires exactly one entry. The expected names follow from the paths that the tests write, so the comparison assumes nothing new about `LocalFileUtils`.

There is a second weakness in those counts. The `directory_iterator` constructor without an error code throws when the folder cannot be opened, and the exception ends the test before the later checks run. I want `entryNames` to use the `std::error_code` overloads, both for opening and for advancing, and to put the system's reason into the returned list. A missing folder then gives an ordinary mismatch that contains the reason, and the rest of the test still runs. Sorting is needed because directory iteration has no specified order.

For the checks on existence, creation and removal I want one function, `describePath`, that says what is at a path. It distinguishes a missing path, a link, a folder with its entries, a file, and anything else. It uses `symlink_status` and not `status`, because one of these tests places a link inside the folder to be removed, and a message that silently followed a link would mislead. For something that cannot be examined, it gives the error text.

A missing path needs a little more care. If `createDirectory(base + "vntmp/temp/res")` returns false, saying that the innermost folder is missing adds almost nothing. So `describePath` continues with the parent until it reaches something that exists. If only `vntmp` was made, the message says that `res` is missing, that `temp` is missing, and that `vntmp` is a folder with entries `{}`. The recursion stops when a path equals its own parent, which covers the root and the empty path.

I considered wrapping these checks in `SCOPED_TRACE`, which the path rules test already uses for its cases. That suits a fixed label, but a trace message is built when the scope is entered, before the operation has run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails. The streamed form therefore describes the state after the operation, and it costs nothing in a passing run. I also prefer it to printing the folder unconditionally, which would fill the log of every successful run.

The device id checks have their own gap. `EXPECT_EQ(first.deviceInfo().deviceId.size(), 32u)` prints a length but not the id. If the id were `abc`, the present message would give 3 against 32 and nothing else. With `describeDeviceId` the same failure also shows that `"abc"` was reported and what the `device_id` file holds. That separates an id that was badly made from one that was badly stored. An empty id means that it could not be made, and the quotes added by `PrintToString` keep that case visible.

The stored text belongs in the message only, not in a new expectation. `DesktopDeviceInfo` documents that the id is kept in the file, but not that the file holds exactly the id and nothing more. An equality check on the content would pin a storage detail that its header does not promise. For the comparison between the second object and the first, the stored content is also the fact that matters: it tells whether the second run ignored a good file or found a bad one.

The write of `"../../not an id"` currently discards its result. If that write failed, the valid id from before would presumably still be on disk, `replaced` would load it, and `EXPECT_NE` would complain that the id was not replaced. That accuses the id validation of a fault that lies in the setup. I want this result asserted, and asserted fatally, since the two checks after it mean nothing without the planted content. `FileUtils` specifies that `writeFile` returns false when the file could not be written, so requiring true is safe.

I leave the content comparisons on `readFile` as they are. They already print both values, and they show an unreadable file as an empty optional, so an extra description there would mostly repeat them. For the refused writes below `missing`, a description is useful: if the parent folder were created by mistake, the message would show it together with its entries.

The three functions belong in the anonymous namespace of this test, because they exist only to word its failures and no other code needs them. They use the standard library and GoogleTest's own printing, and the standard headers that they rely on should be included directly. All of them only read, so calling them cannot alter the state that later checks examine. To confirm the wording, it is worth breaking an expected name locally once and reading the message.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "platform/crypto/SecureRandom.h"
@@ -16,6 +20,46 @@
 
 namespace platform {
 namespace {
+
+// The names directly inside `folder`, sorted, so that a failed check shows which entries are there
+// and not only how many. A folder that cannot be listed gives the system's reason as an entry.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) names.push_back("(cannot list: " + error.message() + ")");
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What is at `path`, for the message of a failed check. A link is named as a link. For a missing
+// path the parents are described too, up to the first that exists.
+std::string describePath(const std::filesystem::path& path) {
+  const std::string shown = path.string();
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    const auto parent = path.parent_path();
+    return shown + " is missing" + (parent == path ? "" : "; " + describePath(parent));
+  }
+  if (type == std::filesystem::file_type::symlink) return shown + " is a link";
+  if (type == std::filesystem::file_type::regular) return shown + " is a file";
+  if (type == std::filesystem::file_type::directory) {
+    return shown + " is a folder with entries " + ::testing::PrintToString(entryNames(path));
+  }
+  return shown + (error ? " cannot be examined: " + error.message() : " is of another kind");
+}
+
+// The id that `info` reports beside the content of the id file, for the message of a failed check.
+std::string describeDeviceId(const DeviceInfo& info, const FileUtils& files) {
+  const auto stored = files.readFile(files.writablePath() + DesktopDeviceInfo::kDeviceIdFile);
+  return "reported id " + ::testing::PrintToString(info.deviceId) + ", stored content " +
+         (stored ? ::testing::PrintToString(*stored) : "unreadable");
+}
 
 TEST(FilesTest, WritablePathFollowsTheDesktopConventions) {
   struct Case {
@@ -49,31 +93,31 @@
   // With no folder and no variables at all, just the ending is checked, as the place it falls back
   // to may vary by machine.
   std::string fallback = desktopWritablePath("game", "", [](const char*) { return std::nullopt; });
-  EXPECT_TRUE(fallback.ends_with("/game/"));
+  EXPECT_TRUE(fallback.ends_with("/game/")) << "fallback path: " << fallback;
 }
 
 TEST(FilesTest, FoldersAndFilesRoundTrip) {
   platform_test::TempFolder root;
   LocalFileUtils files(root / "w");
   std::string base = files.writablePath();
-  EXPECT_TRUE(base.ends_with("/w/"));
+  EXPECT_TRUE(base.ends_with("/w/")) << "writable path: " << base;
   // Nothing here created "w" beforehand, so making the LocalFileUtils has to do it.
-  EXPECT_TRUE(files.directoryExists(base));
-  EXPECT_TRUE(files.createDirectory(base + "vntmp/temp/res"));
+  EXPECT_TRUE(files.directoryExists(base)) << describePath(base);
+  EXPECT_TRUE(files.createDirectory(base + "vntmp/temp/res")) << describePath(base + "vntmp/temp/res");
   // The length 3 carries a zero byte through the write, which shows that content is handled as
   // bytes and not as a C string.
   EXPECT_TRUE(files.writeFile(base + "vntmp/temp/res/a.bin", std::string("x\0y", 3)));
   EXPECT_EQ(files.readFile(base + "vntmp/temp/res/a.bin"), std::string("x\0y", 3));
   EXPECT_TRUE(files.writeFile(base + "vntmp/temp/res/a.bin", "second"));
   EXPECT_EQ(files.readFile(base + "vntmp/temp/res/a.bin"), "second");
-  EXPECT_TRUE(files.fileExists(base + "vntmp/temp/res/a.bin"));
-  EXPECT_FALSE(files.fileExists(base + "vntmp"));
+  EXPECT_TRUE(files.fileExists(base + "vntmp/temp/res/a.bin"))
+      << describePath(base + "vntmp/temp/res/a.bin");
+  EXPECT_FALSE(files.fileExists(base + "vntmp")) << describePath(base + "vntmp");
   // One entry after two writes shows that the second replaced the first and left no helper file
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base + "vntmp/temp/res"), {}),
-            1);  // no temp left
+  EXPECT_EQ(entryNames(base + "vntmp/temp/res"), std::vector<std::string>{"a.bin"});
   // Writing does not create missing parent folders; callers must call createDirectory first.
-  EXPECT_FALSE(files.writeFile(base + "missing/a.txt", "x"));
+  EXPECT_FALSE(files.writeFile(base + "missing/a.txt", "x")) << describePath(base + "missing");
   EXPECT_EQ(files.readFile(base + "missing/a.txt"), std::nullopt);
 
   // A link inside the folder is removed as a link: its target survives.
@@ -82,11 +126,11 @@
   // loss.
   std::filesystem::create_directory_symlink(outside.path(), base + "vntmp/link");
   std::filesystem::create_directories(outside.path() / "keep");
-  EXPECT_TRUE(files.removeDirectory(base + "vntmp"));
-  EXPECT_FALSE(files.directoryExists(base + "vntmp"));
-  EXPECT_TRUE(std::filesystem::exists(outside.path() / "keep"));
+  EXPECT_TRUE(files.removeDirectory(base + "vntmp")) << describePath(base + "vntmp");
+  EXPECT_FALSE(files.directoryExists(base + "vntmp")) << describePath(base + "vntmp");
+  EXPECT_TRUE(std::filesystem::exists(outside.path() / "keep")) << describePath(outside.path());
   // Removing a folder that is not there counts as success, since the wanted state already holds.
-  EXPECT_TRUE(files.removeDirectory(base + "never-there"));
+  EXPECT_TRUE(files.removeDirectory(base + "never-there")) << describePath(base + "never-there");
 }
 
 // A write synced later is in place at once, whole, with no temporary file beside it.
@@ -99,8 +143,9 @@
   // completely.
   EXPECT_TRUE(files.writeFileSyncedLater(path, std::string("second\0", 7)));
   EXPECT_EQ(files.readFile(path), std::string("second\0", 7));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(files.writablePath()), {}), 1);
-  EXPECT_FALSE(files.writeFileSyncedLater(files.writablePath() + "missing/id", "x"));
+  EXPECT_EQ(entryNames(files.writablePath()), std::vector<std::string>{"id"});
+  EXPECT_FALSE(files.writeFileSyncedLater(files.writablePath() + "missing/id", "x"))
+      << describePath(files.writablePath() + "missing");
 }
 
 TEST(DeviceInfoTest, DeviceIdIsMadeOnceAndKeptAcrossRuns) {
@@ -109,18 +154,22 @@
   SystemSecureRandom random;
   DesktopDeviceInfo first(files, random);
   EXPECT_EQ(first.deviceInfo().platform, "other");
-  EXPECT_EQ(first.deviceInfo().deviceId.size(), 32u);
+  EXPECT_EQ(first.deviceInfo().deviceId.size(), 32u)
+      << describeDeviceId(first.deviceInfo(), files);
   EXPECT_FALSE(first.deviceInfo().systemName.empty());
   // A second object on the same folder plays the part of the next run: it must find the stored id
   // and not draw another.
   DesktopDeviceInfo second(files, random);
-  EXPECT_EQ(second.deviceInfo().deviceId, first.deviceInfo().deviceId);
+  EXPECT_EQ(second.deviceInfo().deviceId, first.deviceInfo().deviceId)
+      << describeDeviceId(second.deviceInfo(), files);
 
   // Stored content that is no valid id, here one shaped like a path, must not be handed on. A new
-  // id of 32 characters takes its place.
-  files.writeFile(files.writablePath() + DesktopDeviceInfo::kDeviceIdFile, "../../not an id");
+  // id of 32 characters takes its place. The checks mean nothing unless that content was written.
+  const std::string idFile = files.writablePath() + DesktopDeviceInfo::kDeviceIdFile;
+  ASSERT_TRUE(files.writeFile(idFile, "../../not an id")) << describePath(idFile);
   DesktopDeviceInfo replaced(files, random);
-  EXPECT_EQ(replaced.deviceInfo().deviceId.size(), 32u);
+  EXPECT_EQ(replaced.deviceInfo().deviceId.size(), 32u)
+      << describeDeviceId(replaced.deviceInfo(), files);
   EXPECT_NE(replaced.deviceInfo().deviceId, first.deviceInfo().deviceId);
 }
 
